A database given as a plain path opens only through the embedded engine that ships with Firebird 3. With a Firebird 4 or 5 client library, that engine is normally absent, so local files cannot be opened or created. Support those clients too, keeping Firebird 3 working as it does.

For a database that is not on a server, `makeDpb` writes `Providers=Engine12` into `isc_dpb_config`, whatever client library is loaded. Engine plugins are numbered by on-disk structure: Firebird 3 ships Engine12, while Firebird 4 and 5 ship Engine13. With a newer client the parameter block therefore names a plugin that a standard installation lacks, and no other provider is allowed to step in. Both attaching and creating a database go through `makeDpb`, so both should benefit from a correction here.

I ask the loaded library for its version through `util()->getClientVersion()` and choose the provider from that. A compile-time check on the headers would be wrong, because the program can be built against one release and run with the library of another. Leaving out the provider setting would be simpler, but it would bring the library's configured list back, where the remote providers could take a plain path. Naming both engines in one list is also possible, but then the result depends on how the library treats a missing plugin, which I would rather not rely on.

The version number holds the major version in its second-lowest byte and the minor version in the lowest. A 3.0 client gives 0x0300, which is below 0x0400, so a path such as `/data/stock.fdb` still gets `Providers=Engine12`. A 5.0 client gives 0x0500: today that path also gets `Providers=Engine12`, and afterwards it gets `Providers=Engine13`. A server database such as `host:path` skips this branch and keeps its connect timeout handling.

One setup does behave differently: someone who has installed Engine12 by hand beside a newer client will now get Engine13, which probably refuses files in the older on-disk structure until they are restored from a backup. I accept that, since it is not how those releases are delivered. A test should build the block for a plain path, look up `isc_dpb_config` and compare its string with the running client's major version. It should also check that a server path carries no such entry.

@@ -15,6 +15,20 @@
 
 QByteArray databaseBytes(const QString& db) { return db.toLocal8Bit(); }
 
+namespace {
+
+// The embedded engine's plugin is numbered by the on-disk structure it works with, not by
+// the release: Firebird 3 ships Engine12, Firebird 4 and 5 ship Engine13. The library
+// loaded at run time decides, which need not be the one the program was built against.
+const char* embeddedProviders() {
+    // Major version in the second-lowest byte, minor in the lowest: 3.0 is 0x0300.
+    constexpr unsigned firebird4 = 0x0400;
+    if (util()->getClientVersion() >= firebird4) return "Providers=Engine13";
+    return "Providers=Engine12";
+}
+
+} // namespace
+
 IXpbBuilder* makeDpb(Status& s, const ConnectionParams& p) {
     IXpbBuilder* dpb = util()->getXpbBuilder(&s.w, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&s.w, isc_dpb_user_name, p.userName.toUtf8().constData());
@@ -23,7 +37,8 @@
     dpb->insertInt(&s.w, isc_dpb_sql_dialect, p.sqlDialect);
     // No isc_dpb_lc_ctype: the connection names no character set, bytes pass unchanged.
     if (!isServerDatabase(p.database)) {
-        dpb->insertString(&s.w, isc_dpb_config, "Providers=Engine12");
+        // The engine alone: a plain path never goes through the remote providers.
+        dpb->insertString(&s.w, isc_dpb_config, embeddedProviders());
     } else if (p.connectTimeoutSeconds > 0) {
         // Without it a server that accepts the connection and never answers holds the
         // connect for the client library's default of three minutes.
